Some headless commands pass over a problem without a word, so whoever reads the journal cannot tell that anything is missing. Please have them warn on standard error when:

- a skipped start could not be written to the job's history;
- a finished run's job has left the stored list, so its last result goes nowhere;
- a restore cannot resolve its target or the job's source folder, and so treats the target as a different folder;
- `status --json` gets no runs from a history file that is there or cannot be examined.

Standard output and exit statuses must stay as they are.

The four cases have one thing in common: the code already has the information, or can get it cheaply, and drops it. The command then carries on as if nothing had happened. That is tolerable in a window, but these commands mostly run from a timer, where the journal is the only witness. I want each case to leave a line on `err`, with what is done and what is returned left alone.

The clearest case is `recordSkippedStart`. It calls `appendRunHistory` and ignores the result, although that function returns a `std::error_code` saying why the history was left as it was. The skipped line still goes to `out`, so the start looks recorded. A user who later opens the history finds no trace of it.

Take a job with id `docs` that is already running, and a history folder that has become read-only. Today `run docs` prints the skipped lines with "Ignorada: já em execução" on `out`, returns the busy status, and says nothing about the history. With the new lines `out` and the status are the same. `err` also gets the sentence from `saveFailedSentence` for the history file, followed by a line naming the job and the reason of the skipped start.

I considered returning `kExitNotSaved` there, since a finished run does that when its history cannot be written. I decided against it. That status is documented for a run that ended, and here nothing ran. A metered network currently gives `kExitOk`, and turning that into a failure would mark a systemd unit as failed over a missing note. So it is a warning, and `recordSkippedStart` needs the `err` stream as a further parameter. Both of its call sites are in `runJobCommand`, which already has `err`.

The second case is the end of a run. The callback given to `modifyJobsFile` calls `recordRunResult`, which by its contract leaves out a job that is no longer listed. If somebody deletes the job in the window while a long run is going on, the result is not stored in jobs.json. `saved` stays empty, because the file itself was written without trouble. The command therefore looks entirely successful.

The callback is the right place to notice this, because `stored` is the list as the file holds it at that moment. Checking `jobs` instead would be useless: that list was loaded at the start and always contains the job. Reading the file again afterwards would open a gap in which another process could change it. So the callback looks for `job.id` in `stored` and leaves the answer in a local variable.

That variable starts as true on purpose. If the callback were never reached, for instance because of some early failure in `modifyJobsFile`, I would have no grounds to claim that the job was removed. I also keep the warning quiet when `saved` holds an error, because `savedExitStatus` receives that error and has its own complaint for it. The warning is printed after `out.flush()` and before `notifyHeadlessEnd`, so it follows the run's closing lines and does not wait for the notification.

The third case is `samePlace`. When `weakly_canonical` fails for either path, the function answers false, which is the cautious answer, and the error is thrown away. The answer matters, though, because it becomes `request.into_source`. In the source folder a restore may replace older local files; anywhere else it replaces nothing that exists. A user who restores into the source folder through a looping symbolic link would see old files left in place and get no hint why.

I keep the cautious answer and report each path that could not be resolved, then say once what follows from it. For the reason I use `error.message()`, the system's own text. The sentences this program has for file errors are about saving, and nothing is being saved here. A target that does not exist yet is no error for `weakly_canonical`, so an ordinary restore into a new folder stays silent. The comparison runs before the worker is spawned, on the calling thread, so writing to `err` from it is safe.

The last case is `status --json`. `loadRunHistory` gives an empty list both when there is no history and when the file is unreadable. Suppose the history of `docs` was cut short and is no longer valid JSON. The present output has a null `last_result` and an `errors` count of 0, exactly like a job that never ran. With the new lines the JSON is identical, and `err` names the job and the file from which no run could be read.

To tell the two apart I ask whether the file exists, and I ask before loading it. With the order reversed, a first run finishing between the load and the question would create the file and cause a false warning. An error from `exists` also counts as a reason to warn, because a folder that may not be entered hides the history just as well. A missing file is not an error for that call, so a job that never ran stays quiet. A file holding a valid but empty list would also be named. The wording, that no run could be read from it, is still true then, and since an append always adds a record, such a file is probably rare.

I prefer not to add a field to the JSON for this. Scripts may depend on its present shape, and the purpose is to inform a person. The program passes `std::cout` and `std::cerr` as the two streams, so the JSON stays parseable. Only a caller that merges both streams would see the warning mixed in, which is already true of the other complaints.

The messages use the prefix "quelmira-backup: aviso:", so they read as warnings and not as failures. The one comment that needs extending is that of `samePlace`, which describes the cautious answer and should now mention the warning; the comment of `recordSkippedStart` should say why its history failure is only a warning.

Tests should pin down each condition together with its quiet counterpart. A corrupt history file gives the warning and the same JSON with a null `last_result`, while a job without a history file leaves `err` empty. A busy job whose history cannot be written still returns the busy status. A job removed from jobs.json during its run gives the warning and keeps the exit status of the run. For the restore, a target that is a symbolic link to itself should produce the two lines, and a new folder should produce none.

@@ -284,12 +284,20 @@
 }
 
 // A start that did not run goes to the job's history with why (the card
-// keeps its last real result) and to standard output.
-void recordSkippedStart(const std::string& job_id, const std::string& why, std::ostream& out) {
+// keeps its last real result) and to standard output. A history that could
+// not be written is only a warning: nothing ran, so no result of a run is
+// lost, and the caller's exit status stays that of the skipped start.
+void recordSkippedStart(const std::string& job_id, const std::string& why, std::ostream& out,
+                        std::ostream& err) {
   const RunRecord skipped = skippedRun(why);
-  appendRunHistory(job_id, skipped);
+  const std::error_code history_error = appendRunHistory(job_id, skipped);
   for (const std::string& line : logline::runFinished(job_id, skipped)) out << line << '\n';
   out.flush();
+  if (!history_error) return;
+  err << "quelmira-backup: aviso: " << saveFailedSentence(runHistoryPath(job_id), history_error) << '\n';
+  // The sentence above names the file; this one says what is missing from it.
+  err << fmt::format("quelmira-backup: aviso: o histórico da rotina {} ficou sem este início não executado ({})\n",
+                     job_id, why);
 }
 
 // Without a window the run's end is told by a desktop notification: a
@@ -318,14 +326,14 @@
   if (const int* status = std::get_if<int>(&locked)) {
     // A busy job leaves a trace in its history, whereas a job that was not found has no id to
     // record under. `busy_job` is what tells the two apart here.
-    if (!busy_job.empty()) recordSkippedStart(busy_job, "Ignorada: já em execução", out);
+    if (!busy_job.empty()) recordSkippedStart(busy_job, "Ignorada: já em execução", out, err);
     return *status;
   }
   const std::vector<BackupJob>& jobs = std::get<LockedJob>(locked).jobs;
   const BackupJob& job = std::get<LockedJob>(locked).job;
   // An automatic run waits for a network that is not metered.
   if (scheduled && platform::networkMetered()) {
-    recordSkippedStart(job.id, "Ignorada: rede limitada", out);
+    recordSkippedStart(job.id, "Ignorada: rede limitada", out, err);
     return kExitOk;
   }
 
@@ -354,16 +362,32 @@
   // there too.
   const std::error_code history_error = appendRunHistory(job.id, run);
   std::error_code saved;
+  // Cleared only by the callback, which sees the list as the file holds it now. Should it never be
+  // called, nothing is claimed about the job.
+  bool still_listed = true;
   modifyJobsFile(
       jobs,
       [&](std::vector<BackupJob>& stored) {
         // Changes only this job, by id, in the list handed to the callback. The list loaded at the
         // start may be hours old after a long run, so it must not be written back as it is.
         recordRunResult(stored, job.id, finished.stats.ended, result, transferredText(run));
+        // A job removed meanwhile is left out by the call above without a word, and the file is
+        // still written without an error.
+        still_listed = false;
+        for (const BackupJob& listed : stored) {
+          if (listed.id == job.id) still_listed = true;
+        }
       },
       &saved);
   for (const std::string& line : logline::runFinished(finished.job_id, run)) out << line << '\n';
   out.flush();
+  // When the file could not be written, savedExitStatus tells that instead.
+  if (!still_listed && !saved) {
+    err << fmt::format(
+        "quelmira-backup: aviso: a rotina '{}' ({}) não está mais na lista de rotinas; "
+        "o resultado desta execução não foi gravado em jobs.json\n",
+        job.name, job.id);
+  }
   notifyHeadlessEnd(job, finished);
   return savedExitStatus(run, {{runHistoryPath(job.id), history_error}, {jobsFilePath(), saved}}, err);
 }
@@ -423,13 +447,27 @@
 
 // Compares two folders after resolving symbolic links and dot segments. Parts that do not exist
 // yet are accepted, as a restore target may be new. If either path cannot be resolved the answer
-// is no, and the restore is then not treated as going into the source folder.
-bool samePlace(const std::string& a, const std::string& b) {
+// is no, and the restore is then not treated as going into the source folder. That decides whether
+// older local files are replaced, so `err` is told which path it was and what follows.
+bool samePlace(const std::string& a, const std::string& b, std::ostream& err) {
   std::error_code ea;
   std::error_code eb;
   const auto ca = std::filesystem::weakly_canonical(a, ea);
   const auto cb = std::filesystem::weakly_canonical(b, eb);
-  return !ea && !eb && ca == cb;
+  // The reason is the system's own text, as nothing is being saved here.
+  const auto tellUnresolved = [&err](const std::string& path, const std::error_code& error) {
+    if (!error) return;
+    err << fmt::format("quelmira-backup: aviso: não foi possível resolver o caminho {}: {}\n", path,
+                       error.message());
+  };
+  tellUnresolved(a, ea);
+  tellUnresolved(b, eb);
+  if (ea || eb) {
+    err << "quelmira-backup: aviso: a restauração não é tratada como feita na pasta de origem da rotina; "
+           "nenhum arquivo existente é substituído\n";
+    return false;
+  }
+  return ca == cb;
 }
 
 // Follows the same steps as runJobCommand, with two differences: a busy job is refused without a
@@ -452,7 +490,7 @@
         request.paths = options.paths;
         // Into the job's own source folder a local file newer than the
         // backup's copy stays.
-        request.into_source = samePlace(request.to, expandTilde(job.source_path));
+        request.into_source = samePlace(request.to, expandTilde(job.source_path), err);
         spawnWorker([request = std::move(request)]() mutable { runRestore(std::move(request)); });
       },
       live, out);
@@ -533,7 +571,20 @@
     item["schedule"] = scheduleLabel(job.schedule);
     item["last_run"] = stored["last_run"];
     item["last_status"] = stored["last_status"];
+    // An unreadable history loads as an empty one, which would pass for a job that never ran. The
+    // file is looked for before it is loaded: a first run ending in between then causes no false
+    // warning.
+    const std::filesystem::path history_file = runHistoryPath(job.id);
+    std::error_code look_error;
+    const bool history_there = std::filesystem::exists(history_file, look_error);
     const std::vector<RunRecord> history = loadRunHistory(job.id);
+    // `look_error` is set when the file cannot even be examined; a missing file does not set it.
+    if (history.empty() && (history_there || look_error)) {
+      err << fmt::format(
+          "quelmira-backup: aviso: nenhuma execução pôde ser lida do histórico da rotina '{}' ({}) em {}; "
+          "ela é listada sem histórico\n",
+          job.name, job.id, history_file.string());
+    }
     item["history"] = nlohmann::ordered_json::parse(runHistoryToJson(history));
     item["source"] = job.source_path;
     item["destination"] = fmt::format("{}:{}", job.remote_name, job.remote_path);
